When a canvas is fitted into an empty output, the layout tests only check that the canvas point under one output point has a finite x. A wrong y or a wrong point still passes. Pin the documented result, the canvas rectangle's centre, including for rectangles away from the origin.

CanvasLayout documents that toCanvas returns the canvas rectangle's centre for a layout of no scale, where every canvas point lands on the same output point. The loop over the fit cases hardly tests that. Its only check of toCanvas outside the `c.scale > 0` branch is `std::isfinite` on the x coordinate for the output point (10, 10). The round trip and the mapped rectangle are checked only inside that branch, so the "no output" case, whose scale is 0, skips both.

For "no output" the rectangle is (0, 0, 200, 100), so the right answer is (100, 50). Under the present check, a toCanvas that returns (10, 10), (0, 0) or even an infinite y passes, because each has a finite x. With the new checks only the centre passes, and both coordinates must be finite. That case alone is still weak: its rectangle starts at the origin, so half its size equals its centre. A rectangle of (-96, -96, 1792, 1192) separates the two, since its centre is (800, 500) while half its size is (896, 596). I also want a rectangle of no size at (5, 5) with no output. There a side of 0 has to count as 1, or the scale becomes 0 divided by 0, and the centre is (5, 5).

I keep these in the existing table, because the scale and offset checks then apply to the new rows too. Dropping the `c.scale > 0` condition is not an option, since a point cannot survive a round trip through scale 0. A separate branch for scale 0 states what holds there instead: a canvas point maps to the offset, the canvas rectangle collapses to an empty rectangle at the offset, and two different output points both map back to the centre.

The finite check stays for every case and now covers y as well, so no existing check gets weaker. The expected offset is (0, 0) in both new rows, because an empty output has its own centre at (0, 0) and scale 0 removes the rectangle's position. Only the test's expectations change, and they follow the documented behaviour of CanvasLayout.

@@ -449,13 +449,25 @@
         { "no width", { 10, 20, 0, 100 }, { 200, 100 }, 1, { 90, -20 } },
         { "a point", { 5, 5, 0, 0 }, { 100, 50 }, 50, { -200, -225 } },
         { "no output", { 0, 0, 200, 100 }, { 0, 0 }, 0, { 0, 0 } },
+        // Away from the origin the rectangle's centre is not half its size.
+        { "no output, off the origin", { -96, -96, 1792, 1192 }, { 0, 0 }, 0, { 0, 0 } },
+        { "a point and no output", { 5, 5, 0, 0 }, { 0, 0 }, 0, { 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CanvasLayout layout(c.rect, c.output);
         EXPECT_EQ(layout.scale(), c.scale);
         EXPECT_EQ(layout.offset(), c.offset);
-        EXPECT_TRUE(std::isfinite(layout.toCanvas({ 10, 10 }).x()));
+        const QPointF under = layout.toCanvas({ 10, 10 });
+        EXPECT_TRUE(std::isfinite(under.x()) && std::isfinite(under.y()));
+        if (c.scale == 0) {
+            // Every canvas point lands on the offset; the way back gives the rectangle's centre, whatever the
+            // output point.
+            EXPECT_EQ(layout.toOutput(QPointF(123.25, -7.5)), c.offset);
+            EXPECT_TRUE(sameRect(layout.toOutput(c.rect), { c.offset, QSizeF(0, 0) }));
+            EXPECT_EQ(under, c.rect.center());
+            EXPECT_EQ(layout.toCanvas(QPointF(-250, 40)), c.rect.center());
+        }
         if (c.scale > 0) {
             const QPointF p(123.25, -7.5);
             EXPECT_EQ(layout.toCanvas(layout.toOutput(p)), p);
